The two sides of the card in the match scene are built by two nearly identical runs of code: a rounded fill, a trim, and an inner area filled in the side's colour again. Their sizes are worked out by hand from the 170 by 238 holder, so resizing the card means recalculating four rectangles, and a slip leaves a lopsided band. Describe the shared layering once and derive the trim and inner rectangles from a single statement of the card's size and corner radius. The card must look and behave exactly as it does today.

BuildCard makes the back and the face in the same way. Each side gets a rounded fill with radius 22, then a child "Trim" with radius 14, then a child "Inner" with radius 10 in the side's own colour, which leaves the trim showing as a narrow band. Raycasts are switched off on all three. Between the sides, the colours, the inset of the trim and the width of the band differ, yet the whole sequence is written out twice.

The rectangles are the more fragile part. The back's trim is {12, 12, 146, 214} and its inner area is {6, 6, 134, 202}, while the face has {10, 10, 150, 218} and {5, 5, 140, 208}. None of these widths and heights is an independent choice, because each is the parent's size minus twice the inset. The comment above BuildCard even admits that they do not follow if the holder changes. The code therefore keeps eight results of subtraction where it could keep two insets and two band widths.

I add a file-local helper, FillCardSide, which takes the side node, its fill, the trim colour, the trim inset and the band width. It returns the inner node, because both callers still need it: the back hangs its emblem there, and the face covers it with the number. The side node itself stays with BuildCard, which creates it with ui::Cover, so the helper does not need to hand back two nodes. The size and the corner radius become constants beside the plate's dimensions, and the holder is created from the same values that the helper subtracts from.

A more general helper that only wraps ui::Fill and SetRaycastTarget(false) would be an alternative. It would shorten each fill, but the two sides would still repeat their layering, and the hand-computed rectangles would remain. Reading the size back from the holder's rectangle at build time is also possible, but it ties the arithmetic to layout state for a value that is fixed in code. Plain constants are easier to follow here.

The numbers come out the same. For the back, an inset of 12 gives a trim of 170 - 24 = 146 by 238 - 24 = 214, and a band of 6 gives an inner area of 146 - 12 = 134 by 214 - 12 = 202. For the face, an inset of 10 gives 150 by 218, and a band of 5 gives 140 by 208. These are small whole numbers that float holds exactly, so no rounding creeps in. If someone widens the card to 180, the present back trim stays 146 wide, with 12 units free on the left and 22 on the right. With the derived sizes it becomes 156 wide and keeps 12 on both sides.

The helper does not make the whole card resizable, and I want the comment to say so. The emblem at {27, 51, 80, 100} is centred in an inner area of 134 by 202 by literals, and the no-move badge is likewise placed for the present size. I leave those literals alone, because they position individual parts and are not duplicated between the sides. The comment on BuildCard names them as the parts to adjust by hand, replacing the sentence about insets that is no longer true.

The shine lies over the card with the same radius of 22 as the two sides, so it takes the shared corner constant as well. Otherwise the card's outline would still be stated in two places, and a changed radius would let the shine's corners stick out or fall short. Its transparent white colour and its own raycast setting stay as they are.

Node names, parents and creation order must not move, since other code may find nodes by path and drawing order probably follows creation. A test should build the scene and check that both sides hold "Trim" and, inside it, "Inner", with the four sizes above. It should also check that these graphics refuse raycasts, and that "Emblem" and "Number" still hang under the inner node of their own side.

@@ -56,6 +56,10 @@
 constexpr float kPawnSize = 58;
 constexpr float kPlateWidth = 420;
 constexpr float kPlateHeight = 170;
+// The outline of the card, shared by its holder, its two sides and the shine over them.
+constexpr float kCardWidth = 170;
+constexpr float kCardHeight = 238;
+constexpr float kCardCorner = 22;
 
 // The seat and pawn lists are filled in this order, so changing it changes the index at which a
 // view is found in them.
@@ -212,23 +216,31 @@
     return view;
 }
 
+// Fills one side of the card, lays the trim on it and returns the area inside the trim, which
+// takes the side's own picture. That area is filled in the colour of the side again, so that the
+// trim shows just as a band `bandWidth` units wide.
+Node& FillCardSide(Node& side, Color fill, Color trimColor, float trimInset, float bandWidth) {
+    const float trimWidth = kCardWidth - 2 * trimInset;
+    const float trimHeight = kCardHeight - 2 * trimInset;
+    ui::Fill(side, fill, Shape::Kind::RoundedRectangle, kCardCorner).SetRaycastTarget(false);
+    Node& trim = ui::Child(side, "Trim", {trimInset, trimInset, trimWidth, trimHeight});
+    ui::Fill(trim, trimColor, Shape::Kind::RoundedRectangle, 14).SetRaycastTarget(false);
+    Node& inner = ui::Child(trim, "Inner",
+                            {bandWidth, bandWidth, trimWidth - 2 * bandWidth,
+                             trimHeight - 2 * bandWidth});
+    ui::Fill(inner, fill, Shape::Kind::RoundedRectangle, 10).SetRaycastTarget(false);
+    return inner;
+}
+
 // Builds the card as a back and a face of equal size under one node, so that the animator can turn
-// that node and swap the sides. The insets are literals worked out from the 170 by 238 holder, for
-// example 170 - 2 * 12 = 146 for the trim, and do not follow if the holder changes.
+// that node and swap the sides. The trims follow the card's size, but the emblem and the no-move
+// badge are placed by literals chosen for 170 by 238 and have to be adjusted along with it.
 CardFlipAnimator& BuildCard(Node& canvas) {
-    Node& holder = ui::Child(canvas, "CardHolder", {455, 252, 170, 238});
+    Node& holder = ui::Child(canvas, "CardHolder", {455, 252, kCardWidth, kCardHeight});
     Node& card = ui::Cover(holder, "Card");
 
     Node& back = ui::Cover(card, "Back");
-    ui::Fill(back, MatchPalette::CardBack, Shape::Kind::RoundedRectangle, 22)
-        .SetRaycastTarget(false);
-    Node& trim = ui::Child(back, "Trim", {12, 12, 146, 214});
-    ui::Fill(trim, MatchPalette::CardBackTrim, Shape::Kind::RoundedRectangle, 14)
-        .SetRaycastTarget(false);
-    // Filled in the colour of the back again, so that the trim shows just as a band 6 units wide.
-    Node& inner = ui::Child(trim, "Inner", {6, 6, 134, 202});
-    ui::Fill(inner, MatchPalette::CardBack, Shape::Kind::RoundedRectangle, 10)
-        .SetRaycastTarget(false);
+    Node& inner = FillCardSide(back, MatchPalette::CardBack, MatchPalette::CardBackTrim, 12, 6);
     Node& emblem = ui::Child(inner, "Emblem", {27, 51, 80, 100});
     Shape& diamond = emblem.AddComponent<Shape>();
     diamond.SetKind(Shape::Kind::Polygon);
@@ -237,15 +249,8 @@
     diamond.SetRaycastTarget(false);
 
     Node& face = ui::Cover(card, "Face");
-    ui::Fill(face, MatchPalette::CardFace, Shape::Kind::RoundedRectangle, 22)
-        .SetRaycastTarget(false);
-    Node& faceTrim = ui::Child(face, "Trim", {10, 10, 150, 218});
-    ui::Fill(faceTrim, MatchPalette::Lighter(MatchPalette::Accent, 0.8f),
-             Shape::Kind::RoundedRectangle, 14)
-        .SetRaycastTarget(false);
-    Node& faceInner = ui::Child(faceTrim, "Inner", {5, 5, 140, 208});
-    ui::Fill(faceInner, MatchPalette::CardFace, Shape::Kind::RoundedRectangle, 10)
-        .SetRaycastTarget(false);
+    Node& faceInner = FillCardSide(face, MatchPalette::CardFace,
+                                   MatchPalette::Lighter(MatchPalette::Accent, 0.8f), 10, 5);
     // Without a wrap width (labels break only at "\n") the turning card does not re-render
     // its number.
     engine::Text& number =
@@ -260,7 +265,7 @@
     // Starts fully transparent. Its own alpha is multiplied by the group's 0.45, so even at alpha
     // 1 it covers the number by less than half.
     engine::Graphic& shine =
-        ui::Fill(shineNode, Color{1, 1, 1, 0}, Shape::Kind::RoundedRectangle, 22);
+        ui::Fill(shineNode, Color{1, 1, 1, 0}, Shape::Kind::RoundedRectangle, kCardCorner);
     shine.SetRaycastTarget(false);
 
     // Over the lower part of the card until the next draw, so that it can be read.
